The mixed sheet kakezen is meant to combine the problem kinds of the other multiplication sheets, but a two-digit first factor is always refused there, so children practising the mix never meet a two-digit × three-digit problem. Such problems should turn up in the mix, under the same digit rules as on the kake2 sheet. The problems kakezen accepts today, and the kake2 sheet itself, should stay as they are.

The kakezen entry draws both factors with drawn(1000), so small first factors do come up. Its only test, however, is bounded(x, 101), which requires x.a >= 101, x.b >= 101 and a product of at most 99999. Every two-digit first factor therefore fails the first comparison. The sheet is supposed to mix the kinds of the numbered sheets, yet the kind that kake2 practises is excluded completely. The draw is not the cause, because the lower limit passed to bounded is what shuts these problems out.

The simplest fix would be to lower that limit to 21, but this admits too much. It would let in 30 × 345 and 47 × 305, which kake2 refuses because its first factor may not end in zero and its multiplier needs nonzero ones and tens places. Copying the kake2 conditions into the kakezen lambda would give the right result, but the two copies could drift apart later. I prefer to move the kake2 rule into a named function beside bounded, use it directly as the tests of kake2, and let kakezen accept a pair when either bounded(x, 101) or that function passes.

The function also checks that the first factor is at most 99. On kake2 this changes nothing, since drawn(100) gives at most 99 there, so the sheet accepts exactly the pairs it accepts now. With the wider draw of kakezen, the check keeps the function true to its name. The first half of the new kakezen condition is the present test unchanged, so no pair that passes today is lost. A first factor of exactly 100 stays refused: it is below 101 for the first half and above 99 for the second.

Take 47 × 368 = 17296. On kakezen it fails today because 47 is below 101, and it passes under the new rule because neither factor ends in zero and the multiplier has a 6 in its tens place. By contrast, 30 × 345 is refused both before and after, and 236 × 305 = 71980 passes both before and after. By a rough count, the added pairs make up about a quarter of everything kakezen then accepts, so a sheet of nine problems should usually hold two or three of them. The rules judge one problem at a time, though, so a single sheet can still come out without any. Guaranteeing a quota would need a different way of drawing, which seems out of proportion here.

The draw ranges and the problem count stay the same, so I see no need to touch the print settings. One visible side effect is that the same random seed can now produce a different kakezen sheet. A test should pin down that 47 × 368 is accepted on kakezen, that 30 × 345, 47 × 305 and 100 × 345 are refused, and that 236 × 305 still passes. For kake2, checking that 21 × 999 passes and 99 × 909 fails is enough to confirm that the shared rule means what the old lambda meant.

@@ -16,6 +16,13 @@
 
 // Factors from `aMin` and 101 up and a product of at most five digits.
 bool bounded(const Binary& x, int aMin) { return x.a >= aMin && x.b >= 101 && x.result <= 99999; }
+
+// The problems of kake2, which kakezen mixes in as well. The first factor runs 21 to 99 and cannot
+// end in zero; the multiplier has no zero in the ones or tens place, so 99 × 909 is refused while
+// 21 × 999 = 20979 passes. The upper limit of 99 matters where the first factor is drawn wider.
+bool isTwoDigitByThreeDigit(const Binary& x) {
+  return bounded(x, 21) && x.a <= 99 && !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b) && !hasZeroTens(x.b);
+}
 
 // One worksheet window's settings, turned into a WorksheetWindow by window(); count must be 9 or
 // 12 to match the two print grids, and guard goes only to the print settings.
@@ -80,12 +87,7 @@
        .first = drawn(100),
        .second = drawn(1000),
        .guard = Guard::On,
-       .tests =
-           [](const Binary& x) {
-             // The first factor runs 21 to 99 and cannot end in zero; only the multiplier's tens
-             // place is checked, so 99 × 909 is refused while 21 × 999 = 20979 passes.
-             return bounded(x, 21) && !isMultipleOfTen(x.a) && !isMultipleOfTen(x.b) && !hasZeroTens(x.b);
-           }},
+       .tests = isTwoDigitByThreeDigit},
       {.name = "kake3",
        .caption = "整数のかけ算　３桁×３桁　一の位に空位のある計算",
        .count = 12,
@@ -130,7 +132,13 @@
        .first = drawn(1000),
        .second = drawn(1000),
        .guard = Guard::On,
-       .tests = [](const Binary& x) { return bounded(x, 101); }},
+       .tests =
+           [](const Binary& x) {
+             // Any bounded pair of three-digit factors, or a problem of kake2: 236 × 305 = 71980
+             // and 47 × 368 = 17296 both pass, while 30 × 345 is refused, since a two-digit first
+             // factor must keep to the digit rules of its own sheet.
+             return bounded(x, 101) || isTwoDigitByThreeDigit(x);
+           }},
   };
   DrillProgram p;
   p.name = "intmul";
